The decode and encode tests that compare the fast rows with the plain rows on unaligned buffers repeat the same comparison loop. Keep that check in one place, so the two directions cannot drift apart, with the same widths, offsets, random data and overrun check.

DecodeAgreesOnUnalignedBuffers and EncodeAgreesOnUnalignedBuffers are the same loop written twice. Each takes offsets 0 to 3, fills a random source, runs the _C row into plain and the _Fast row into fast at the offset, and compares the buffers including 8 bytes of 0xAB past the row. Only the two row functions, the bytes per pixel on each side and the seed base (7 or 11) differ. A change to the tail size or the offsets has to be made in both loops, and forgetting one would quietly weaken one direction.

I want one function that owns the loop and takes those differences as arguments. Both conversions have the same signature, a const source pointer, a destination pointer and an int width, so a single template parameter Row covers the plain and the fast function and requires them to have the same type. Another parameter list for the suite would also remove the repetition, but it would change the test names and mix the direction into the width values. The AVX2 rows have their own test, whose comment ties it to 32-byte destination alignment, so I leave it separate rather than complicate the shared loop.

The generated data must stay the same, so the seed is passed in. For decoding at width 3 and offset 1, the present code makes a 7-byte source from seed 10, a 20-byte plain and a 21-byte fast. With 2 and 4 bytes per pixel and seed 7 + 3, the shared loop gives exactly those sizes. For encoding at the same width and offset, both versions give a 13-byte source from seed 14, a 14-byte plain and a 15-byte fast.

ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because the call is the last statement of each test and the loop still stops at the first mismatch. A failure will now point at the shared line, but the test name still tells the direction and the message still gives the offset. No new case is needed, since the two existing tests pin down the behaviour.

@@ -116,26 +116,30 @@
 // included) and any buffer alignment.
 class FastAndPlainRows : public testing::TestWithParam<int> {};
 
+// source_bytes and dest_bytes are per pixel. The bytes past the row are
+// compared too, so a row that writes too far fails.
+template <typename Row>
+void AssertRowsAgree(Row plain_row, Row fast_row, int source_bytes, int dest_bytes, int width,
+                     unsigned seed) {
+  for (int offset = 0; offset < 4; ++offset) {
+    const Bytes source = RandomBytes(width * source_bytes + offset, seed);
+    Bytes plain(width * dest_bytes + 8, 0xAB), fast(width * dest_bytes + 8 + offset, 0xAB);
+    plain_row(source.data() + offset, plain.data(), width);
+    fast_row(source.data() + offset, fast.data() + offset, width);
+    ASSERT_EQ(plain, Bytes(fast.begin() + offset, fast.end())) << "offset " << offset;
+  }
+}
+
 TEST_P(FastAndPlainRows, DecodeAgreesOnUnalignedBuffers) {
   const int width = GetParam();
-  for (int offset = 0; offset < 4; ++offset) {
-    const Bytes source = RandomBytes(width * 2 + offset, 7 + width);
-    Bytes plain(width * 4 + 8, 0xAB), fast(width * 4 + 8 + offset, 0xAB);
-    quellor::board::UYVYToBGRARow_C(source.data() + offset, plain.data(), width);
-    quellor::board::UYVYToBGRARow_Fast(source.data() + offset, fast.data() + offset, width);
-    ASSERT_EQ(plain, Bytes(fast.begin() + offset, fast.end())) << "offset " << offset;
-  }
+  AssertRowsAgree(quellor::board::UYVYToBGRARow_C, quellor::board::UYVYToBGRARow_Fast, 2, 4, width,
+                  7 + width);
 }
 
 TEST_P(FastAndPlainRows, EncodeAgreesOnUnalignedBuffers) {
   const int width = GetParam();
-  for (int offset = 0; offset < 4; ++offset) {
-    const Bytes source = RandomBytes(width * 4 + offset, 11 + width);
-    Bytes plain(width * 2 + 8, 0xAB), fast(width * 2 + 8 + offset, 0xAB);
-    quellor::board::BGRAToUYVYRow_C(source.data() + offset, plain.data(), width);
-    quellor::board::BGRAToUYVYRow_Fast(source.data() + offset, fast.data() + offset, width);
-    ASSERT_EQ(plain, Bytes(fast.begin() + offset, fast.end())) << "offset " << offset;
-  }
+  AssertRowsAgree(quellor::board::BGRAToUYVYRow_C, quellor::board::BGRAToUYVYRow_Fast, 4, 2, width,
+                  11 + width);
 }
 
 // The AVX2 rows, normal and streaming, against the plain row. The streaming
